CalculProj spells out the same span, zero-span and ratio arithmetic twice, once for X and once for Y, so a correction to one axis can miss the other. State that rule once for both axes, with fitted scales exactly as today.

After the corner loop, CalculProj turns the pixel bounds into two ratios. For X it subtracts minX from maxX in doubles, replaces a width of 0 by 10, and divides dXEcran by the result. For Y it does the same with minY, maxY and dYEcran. The steps are interleaved, so neither axis reads as one calculation, and width and height have to be mutable only because of the zero case. Nothing is wrong with the results, but the two halves must stay identical and nothing enforces that.

I will put the calculation in a small function, FitRatio, in the file's unnamed namespace. It takes the area and the two bounds as integers and returns the ratio. A member function would need a declaration in the class, although the calculation uses no state of the object. The bounds tracking in the loop has a similar symmetry, but merging it would mean a new bounds type for four short lines, so I leave it alone. The choice of the smaller ratio also stays in CalculProj, because that is where the two axes meet.

Two details have to survive the move. The conversion to double must come before the subtraction: with bounds at the lowest and highest std::int64_t values, an integer difference would overflow, while the double difference is about 1.8e19. The zero check must apply to the span in doubles, as it does now. Both comments move with the code they explain.

Take an area of 680 by 480 with spans of 340 by 120: the present lines give fitX 2 and fitY 4, and FitRatio returns the same values, so the scale is 2. With an area of 500 by 400 and both spans 0, each span becomes 10 and the ratios are 50 and 40 before and after, so the scale is 40. Tests should pin a box whose corners share one pixel and one limited by each axis in turn; the existing tests already call CalculProj with a single-point box and with a NaN corner.

@@ -33,6 +33,15 @@
   // Below this, w - 120 would wrap round; such sizes give the most negative area instead.
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() + kSurfaceToArea;
   return (surface < lowest ? lowest : surface) - kSurfaceToArea;
+}
+
+// The scale at which projected bounds from lo to hi fill an area of the given size.
+double FitRatio(std::int64_t area, std::int64_t lo, std::int64_t hi)
+{
+  // The span is taken in doubles: clamped corners far apart would overflow an integer.
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  // A box that projects to one column or row would divide by zero; it is taken as 10 pixels across.
+  return static_cast<double>(area) / (span == 0 ? 10.0 : span);
 }
 
 } // namespace
@@ -145,15 +154,8 @@
     if (i == 0 || sy < minY) minY = sy;
     if (i == 0 || sy > maxY) maxY = sy;
   }
-  // The spans are taken in doubles: clamped corners far apart would overflow an integer.
-  double width = static_cast<double>(maxX) - static_cast<double>(minX);
-  double height = static_cast<double>(maxY) - static_cast<double>(minY);
-  // A box that projects to one column or row would divide by zero below; it is taken as 10 pixels
-  // across.
-  if (width == 0) width = 10;
-  if (height == 0) height = 10;
-  const double fitX = static_cast<double>(dXEcran) / width;
-  const double fitY = static_cast<double>(dYEcran) / height;
+  const double fitX = FitRatio(dXEcran, minX, maxX);
+  const double fitY = FitRatio(dYEcran, minY, maxY);
   // The smaller ratio fits both spans: an area of 680 by 480 with spans of 340 by 120 gives fitX 2
   // and fitY 4, so the scale is 2.
   SetProj(RotX, RotY, RotZ, cx, cy, distance, fitX > fitY ? fitY : fitX);
